The playback test looks at the animation tracks and the visibility stream only once each part has finished. A track that falls behind mid-show and catches up later still passes, and a failure at the end says nothing about where things went wrong. I want the mailbox frame, the tracks and the visibility stream verified at regular points while each part plays, including part one's half-way passes, with failures naming the pass. A track cursor that does not sit on an entry boundary should also be reported as such. All present end-of-part expectations must stay.

BothPartsToTheirEnds plays part one and part two through Start, one FrameNumber per pass, and stops on mail.Frame as the host does. Inside both loops the only check is the ASSERT_LT on tick, which catches a run that never ends. Everything about the streams is checked once, after the loop: ExpectTracksAt for the tracks, and WalkTicks for the visibility stream. The test is therefore strict about the final position and silent about the way there.

That matters because two opposite faults cancel out. Suppose one track fails to serve a frame on pass 6001 of part one, where frame 3000 is due, and serves two frames on some pass near 14000. Its total after 19296 passes is still 9648, so the present lines accept it, although the picture was one frame late for thousands of passes. With a look every 499 passes, the one at pass 6487 expects 3244 served frames, finds 3243 and fails there, with the pass number in the message.

The expected values at an intermediate pass follow from what the test already establishes. Part one needs exactly 19296 passes to reach Frame 9648, so Frame grows once per two passes, and it must do so on the second of the two, otherwise the loop would leave after 19295. Part two needs 2999 passes for Frame 2999, one each. After n passes, Frame is therefore n divided by the passes per frame, rounded down.

The tracks round the other way. In part one the even ticks read a key and the odd ticks only peek, so a frame is served on the first of its two passes. After 499 passes of part one, Frame is 249 while each track has served 250 frames, and the visibility stream, which moves on every pass, stands at tick 499. After 998 passes the values are 499, 499 and 998. In part two all three numbers are simply the pass count, so the same formulas hold with one pass per frame.

This is why I want an odd interval. With 500, each look at part one would land on a completed frame, and the difference between serving and peeking would go untested. With 499 the looks alternate between odd and even pass counts. Part one gets 38 of them before its end and part two gets six, the last at pass 2994.

I could call ExpectTracksAt after every pass, which would also catch a slip that is undone within one interval. Each call walks every packed stream from its start, though, and over 19296 passes that adds up to a great deal of repeated work. A single slip would also produce a failure on each pass that follows it. The interval keeps the cost small and still places a lasting slip within 499 passes.

The two loops are the same except for their commands, stop frame and limit, and the checks after them differ only in numbers and in the check of Frame, which part two lacks. Adding the intermediate checks to both copies would double the formulas as well, and the rounding is just the sort of detail that drifts apart between copies. I prefer to describe a part in a small record and have one routine play it. The limits of 20000 and 4000 passes move into that record unchanged. The ChunkFlags expectations stay in the test, since they describe the parsed file and do not depend on the pass.

The end-of-part checks have to survive intact. The final look uses the same routine as the intermediate ones, so for part one it still requires 19296 passes, Frame 9648, 9648 served frames, 19296 ticks consumed and 19300 ticks in all. The old comparison of v.last with S.VisibilityEnd becomes a distance of zero bytes, and part two keeps its distance of two. Part two also gains an exact check of Frame at its end, where today the loop condition only guarantees at least 2999.

ASSERT_LT needs some care once the loop lives in its own function, because a fatal failure returns only from the function it occurs in. Without a check in the caller, a stuck part one would be followed by a run of part two that means nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now.

Walk has a weakness that frequent use makes more relevant. It records before only when it meets the cursor at the start of an entry inside the loop. Take a stream of two plain 48-byte keys from offset 100 to 196. With the cursor at 196, every frame has been served, yet the present code reports before as 0. With the cursor at 150, inside the first key, it also reports 0, so a finished stream, a fresh one and a misplaced cursor all look alike.

WalkTicks already handles a cursor at the end by testing once more after its loop, and Walk should do the same, which gives 2 for the cursor at 196. For the cursor at 150, before stays 0, but a separate flag remains false and ExpectTracksAt reports it on its own. A reader of the failure then knows that the cursor is misplaced and does not go looking for missing frames. A hold under way is no problem, because its cursor stays on the hold entry and HoldCount supplies the part already served.

When the built-in scenes are absent, the stream checks have to be skipped during the run just as they are at the end. The Frame checks can still run, since today's loop already expects its pass counts in that case. What the test should pin down is the Frame, track and tick relation at both odd and even passes of part one, the one-to-one relation in part two, and the final totals.

@@ -16,20 +16,22 @@
 EngineState& S = QueltBSS;
 
 // Frames a packed stream serves from its start up to the entry at `to`, and
-// in all; false when its entries do not end exactly at `end`.
+// in all. `exact` is false when its entries do not end exactly at `end`,
+// `on_entry` when `to` is neither the start of an entry nor the stream's end.
 struct StreamWalk {
   uint64_t before = 0, total = 0;
-  bool exact = false;
+  bool exact = false, on_entry = false;
 };
 StreamWalk Walk(const uint8_t* file, uint32_t from, uint32_t to, uint32_t end) {
   StreamWalk w;
   uint32_t at = from;
   while (at < end) {
-    if (at == to) w.before = w.total;
+    if (at == to) w.before = w.total, w.on_entry = true;
     bool hold = std::memcmp(file + at, "QLT!", 4) == 0;
     w.total += hold ? LoadU32(file + at + 4) : 1;
     at += hold ? kHoldKeySize : kSceneKeySize;
   }
+  if (at == to) w.before = w.total, w.on_entry = true;
   w.exact = at == end;
   return w;
 }
@@ -66,6 +68,7 @@
     uint32_t from = LoadU32(S.PackOffsets + 4 * t);
     StreamWalk w = Walk(S.SceneStart, from, S.TrackCursor[t], S.TrackEnd[t]);
     EXPECT_TRUE(w.exact) << "track " << t;
+    EXPECT_TRUE(w.on_entry) << "track " << t << ", cursor " << S.TrackCursor[t];
     EXPECT_EQ(w.total, S.AnimFrames) << "track " << t;
     uint64_t served = w.before;
     if (S.HoldCount[t] != -1) served += LoadU32(S.SceneStart + S.TrackCursor[t] + 4) - S.HoldCount[t];
@@ -73,51 +76,64 @@
   }
 }
 
+// One part as the host plays it, and what its visibility stream holds.
+struct PartRun {
+  int32_t init, run;         // its two commands
+  int32_t frames;            // the Frame at which the host stops
+  int32_t passes_per_frame;  // 2 at half rate
+  int32_t pass_limit;        // a run this long is stuck
+  uint64_t ticks;            // whole ticks of the visibility stream
+  int tail;                  // bytes after them that belong to no tick
+};
+
+// Passes between two looks at a running part; odd, so that part one is seen
+// in both halves of a frame.
+constexpr int32_t kCheckEvery = 499;
+
+// The mailbox and the streams stand where `passes` passes of the part leave them.
+void ExpectPartAt(const PartRun& part, const VARN_INFOS& mail, const uint8_t* stream,
+                  int32_t passes, bool real) {
+  SCOPED_TRACE(testing::Message() << "command " << part.run << ", pass " << passes);
+  EXPECT_EQ(mail.Frame, passes / part.passes_per_frame);
+  if (!real) return;
+  // A frame is served on its first pass: part one's even ticks read, its odd
+  // ticks only peek at the next frame.
+  ExpectTracksAt((passes + part.passes_per_frame - 1) / part.passes_per_frame);
+  TickWalk v = WalkTicks(stream, S.VisibilityCursor, S.VisibilityEnd);
+  EXPECT_EQ(v.before, static_cast<uint64_t>(passes));
+  EXPECT_EQ(v.total, part.ticks);
+  EXPECT_EQ(S.VisibilityEnd - v.last, part.tail);
+}
+
+// Plays a part from its set-up to its last frame, looking at it on the way.
+void PlayPart(const PartRun& part, VARN_INFOS& mail, bool real) {
+  Start(part.init, &mail);
+  const uint8_t* stream = S.VisibilityCursor;
+  // The host's loop: a pass, then the test on Frame.
+  int32_t tick = 0;
+  do {
+    ASSERT_LT(tick, part.pass_limit);
+    mail.FrameNumber = tick++;
+    Start(part.run, &mail);
+    Start(CMD_SYNC, &mail);
+    if (tick % kCheckEvery == 0) ExpectPartAt(part, mail, stream, tick, real);
+  } while (mail.Frame < part.frames);
+  EXPECT_EQ(tick, part.frames * part.passes_per_frame);
+  ExpectPartAt(part, mail, stream, tick, real);
+}
+
 TEST(PlaybackShow, BothPartsToTheirEnds) {
   const bool real = HaveBuiltInScenes();
   VARN_INFOS mail{};
   mail.Do_Blob = 1;
 
-  Start(CMD_INIT_PART1, &mail);
-  const uint8_t* stream1 = S.VisibilityCursor;
-  // The host's loop: a pass, then the test on Frame.
-  int32_t tick = 0;
-  do {
-    ASSERT_LT(tick, 20000);
-    mail.FrameNumber = tick++;
-    Start(CMD_RUN_PART1, &mail);
-    Start(CMD_SYNC, &mail);
-  } while (mail.Frame < 9648);
-  EXPECT_EQ(tick, 19296);
-  EXPECT_EQ(mail.Frame, 9648);
-  if (real) {
-    EXPECT_EQ(S.ChunkFlags, 0x1FBu);
-    // Even ticks read: frames 0 to 9,647 served, the odd last tick peeked at 9,648.
-    ExpectTracksAt(9648);
-    TickWalk v = WalkTicks(stream1, S.VisibilityCursor, S.VisibilityEnd);
-    EXPECT_EQ(v.before, 19296u);
-    EXPECT_EQ(v.total, 19300u);
-    EXPECT_EQ(v.last, S.VisibilityEnd);
-  }
+  const PartRun part1 = {CMD_INIT_PART1, CMD_RUN_PART1, 9648, 2, 20000, 19300, 0};
+  ASSERT_NO_FATAL_FAILURE(PlayPart(part1, mail, real));
+  if (real) EXPECT_EQ(S.ChunkFlags, 0x1FBu);
 
-  Start(CMD_INIT_PART2, &mail);
-  const uint8_t* stream2 = S.VisibilityCursor;
-  tick = 0;
-  do {
-    ASSERT_LT(tick, 4000);
-    mail.FrameNumber = tick++;
-    Start(CMD_RUN_PART2, &mail);
-    Start(CMD_SYNC, &mail);
-  } while (mail.Frame < 2999);
-  EXPECT_EQ(tick, 2999);
-  if (real) {
-    EXPECT_EQ(S.ChunkFlags, 0x1DBu);
-    ExpectTracksAt(2999);
-    TickWalk v = WalkTicks(stream2, S.VisibilityCursor, S.VisibilityEnd);
-    EXPECT_EQ(v.before, 2999u);
-    EXPECT_EQ(v.total, 3000u);
-    EXPECT_EQ(S.VisibilityEnd - v.last, 2);  // two bytes that belong to no tick
-  }
+  const PartRun part2 = {CMD_INIT_PART2, CMD_RUN_PART2, 2999, 1, 4000, 3000, 2};
+  ASSERT_NO_FATAL_FAILURE(PlayPart(part2, mail, real));
+  if (real) EXPECT_EQ(S.ChunkFlags, 0x1DBu);
   Start(CMD_CLOSE, &mail);
 }
 
